The single-search benchmark exists to show peak memory, but its own output gives only the group count, so the figure has to come from an external tool. It should report the process's peak memory itself, before and after the search, so the search's share can be judged.

BM_SearchOnce runs one search so that the peak memory of the process can be examined, yet the only counter it sets is groups. The memory figure comes from wrapping the run in /usr/bin/time -v, as the comment instructs. That gives one number for the whole process. It includes whatever SearchBench needs to generate the diary and show the window, and when VERMILO_BENCH_SHOT is set it also includes the grab() of the page. Nothing in that number tells whether the search raised the peak at all.

I read the peak with getrusage, whose ru_maxrss is the maximum resident set size of the process so far. One reading is taken after SearchBench is constructed and one after the measured loop, ahead of the screenshot code. They become the counters peak_before_mb and peak_mb. I prefer two absolute values to a single difference, because a peak never falls: a difference of zero would hide that the setup had already used more than the search did. Current resident memory would be the wrong quantity, since memory that the search frees before returning would be missed.

On Linux ru_maxrss is in kilobytes, so I divide by 1024. If it is 184320 after the setup and 215040 after the search, the present benchmark shows only groups, while the new counters show 180 and 210. If the setup already reached 215040 and the search stays below that, both counters show 210, and the comment explains how to read this. The unit is specific to Linux, which fits a benchmark whose documented command is already /usr/bin/time -v.

The peak belongs to the process, so benchmarks run earlier in the same process would raise both values. The filter in the comment therefore still matters, and the comment now says why. The timed loop, the groups counter and the screenshot behaviour stay as they are. No fixed memory value is worth asserting, because it depends on the machine and the Qt build; the useful check on a filtered run is that both counters appear and that peak_mb is not below peak_before_mb.

@@ -37,6 +37,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -165,16 +167,30 @@
   state.counters["longest_gap_cpu_ms"] = longestCpuGap;
 }
 
-// One search and nothing else, for the peak memory of the process that made it:
-// /usr/bin/time -v vermilo_bench --benchmark_filter=BM_SearchOnce/twenty_years
+// The most memory this process has held so far, in MB; Linux gives it in kilobytes.
+double peakMemoryMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024;
+}
+
+// One search and nothing else, for the peak memory of the process that made it. It is run
+// alone, since the peak covers everything the process did before:
+// vermilo_bench --benchmark_filter=BM_SearchOnce/twenty_years
+// peak_before_mb is the peak with the diary generated and the window up, peak_mb the peak after
+// the search; when they are equal, the search stayed within what the setup had needed.
 // With VERMILO_BENCH_SHOT naming a PNG file, the results page is saved there as shown, and the
 // window stays up a few seconds for a look at the screen.
 void BM_SearchOnce(benchmark::State& state, int mode) {
   SearchBench b(mode);
+  const double peakBefore = peakMemoryMb();
   for (auto _ : state) {
     b.form->searchPage()->pokaz_wynikiClick();
     QApplication::processEvents();
   }
+  // Read before the picture below is taken, which needs memory of its own.
+  state.counters["peak_mb"] = peakMemoryMb();
+  state.counters["peak_before_mb"] = peakBefore;
   state.counters["groups"] = b.groups();
   const QString shot = qEnvironmentVariable("VERMILO_BENCH_SHOT");
   if (!shot.isEmpty()) {
